Checking a live stream does far more allocation than the check needs. CheckLiveStream first builds a list of every line in the text, then a fresh list of cells for each line it looks at, only to test each cell once and throw the lists away. The check runs whenever a stream update is read, which can happen while a show is playing out, so its cost should stay small for long streams. Make it work without a list of lines or a list per checked row. Accepted texts, resulting shapes and error messages must stay exactly as they are, for streams and for tables.

CheckLiveStream starts by calling CompleteLines, which validates the text and then fills a vector with a view of every line. The function splits lines[0] to learn the width, and then calls Split again on each line it visits, the first one included. Each of those calls returns a new vector of cells, which is dropped at the end of the iteration. The only thing done with a cell is one CellValue call and, on failure, one message, so none of these vectors is needed beyond the moment a cell is read.

The cost grows with the number of rows. For a stream of 1000 rows with four values each, the present lines build one vector of 1000 line views, one cell vector for the width, and 1000 more cell vectors in the loop. Each cell vector probably allocates more than once as it grows to four elements. The line vector also covers the whole text, although the loop stops at kStreamMaxLines or at the first empty line, and each row is split completely even when it has more cells than the first line. The data watcher reads updates through ParseLiveData, so this work is repeated for each stream update it parses.

What the loop really needs is the next line and, inside it, the next cell. Both can be taken from the front of a string_view that shrinks as it is consumed. I therefore want one small helper, NextPiece, that cuts the next piece off the rest of a text and says whether there was one. It serves both levels, with the line separator outside and the tab inside, and it allocates nothing.

The helper has to follow the rule of Split exactly, because the results of the check depend on it. Split keeps empty pieces, starts no further piece after a separator at the very end, and gives nothing for an empty text. Returning false as soon as the rest is empty gives the last two properties, and taking the substring up to the found separator, even when that is at position 0, gives the first. A line consisting of a single tab therefore still yields one empty cell, which CellValue reads as 0.

CompleteLines is shared with ParseLiveTable, so its split cannot simply vanish. The useful division is to let the shared function only judge whether the text is complete, and hand back the separator it has already determined. ParseLiveTable then calls Split itself, because it needs the number of lines and drops blank ones from the end. Since the function no longer yields lines, I rename it to HasCompleteLines, and its checks keep their order and their messages. A reusable vector passed into the loop would be an alternative, but Split returns its vector by value, and the list of all lines would still be built.

The width of the first line I still get from Split, on the part of the text before the first separator. That is one small list per check, not one per row, and the message for a bad first line needs the full count anyway. Once HasCompleteLines has succeeded, the separator is known to occur, so find always gives a valid position. A text that begins with its line break has an empty first line, so the width is 0 and the message still says that the first line has 0 values.

The text "1\t2\n3\tb\n" shows that the failing case is unchanged. The present lines split it into two lines, find a width of 2, and reach the cell "b" at line index 1 and cell index 1, which gives line 2, cell 2: "b" is not a number. With the new lines the width is again 2, the second row is "3\tb", its second piece is "b", and column is 1 at that point, so the message is the same.

The text "5\n6\tx\n" shows the accepted side. The width is 1, so the present inner loop stops before "x" although Split has already cut it out. In the new loop the column bound is tested before NextPiece is called, so "x" is never looked for at all. Both versions accept the text and give a shape of 0 rows and 1 column.

The end of the stream needs the same care. Today the loop breaks when a line has no cells, and Split gives no cells only for an empty text, so testing row.empty() is the same condition. That test has to come before the inner loop, because NextPiece consumes row while the cells are read. For "1\n\nx\n" the loop stops at the second line in both versions and the "x" after it is not examined. The limit of kStreamMaxLines is likewise tested before the next line is cut off, so the same number of lines is checked as before.

Tests should pin down results, not allocations: the position in the message for a bad cell in a later row, extra cells beyond the first line's width, a row shorter than the first, a row ending in a tab, bad text after an empty line, and an empty first line. A stream with "\r\n" line ends is worth including too, since the separator is then two characters long and NextPiece must skip both of them. For tables, the existing cases with blank lines at the end cover the split that moves into ParseLiveTable.

@@ -105,14 +105,28 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// The lines of a complete text: false, with the reason, when the text has
-// no line break or its last line is not ended.
-bool CompleteLines(std::string_view text, std::vector<std::string_view>& lines, std::string& error) {
+// Cuts the next piece off the front of `rest`; false when nothing is left.
+// Gives the pieces Split gives, one at a time and without a list: empty
+// pieces are kept, a separator at the very end starts no further piece.
+bool NextPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return true;
+}
+
+// Whether the text is complete, and the separator of its lines: false, with
+// the reason, when the text has no line break, its last line is not ended or
+// it is not text.
+bool HasCompleteLines(std::string_view text, std::string_view& separator, std::string& error) {
     if (text.empty()) {
         error = "it is empty";
         return false;
     }
-    std::string_view separator = LineSeparator(text);
+    separator = LineSeparator(text);
     if (separator.empty()) {
         error = "it has no line break (still being written?)";
         return false;
@@ -127,7 +141,6 @@
         error = "it is not text";
         return false;
     }
-    lines = Split(text, separator);
     return true;
 }
 
@@ -183,10 +196,11 @@
     // Starts from an empty table so only this text's rows are appended; on failure it may hold the
     // rows read before the failing line.
     table = LiveTable{};
-    std::vector<std::string_view> lines;
-    if (!CompleteLines(text, lines, error)) {
-        return false;
-    }
+    std::string_view separator;
+    if (!HasCompleteLines(text, separator, error)) {
+        return false;
+    }
+    std::vector<std::string_view> lines = Split(text, separator);
     // Blank lines at the end (an editor's last line break) hold nothing.
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
@@ -223,34 +237,37 @@
 }
 
 bool CheckLiveStream(std::string_view text, LiveDataShape& shape, std::string& error) {
-    std::vector<std::string_view> lines;
-    if (!CompleteLines(text, lines, error)) {
+    std::string_view separator;
+    if (!HasCompleteLines(text, separator, error)) {
         return false;
     }
     // The first line fixes the stream's width, from 1 to kStreamMaxColumns values.
-    std::vector<std::string_view> first = Split(lines[0], "\t");
-    if (first.empty() || first.size() > kStreamMaxColumns) {
-        error = "its first line has " + std::to_string(first.size()) + " values; a stream has 1 to 4";
+    const size_t width = Split(text.substr(0, text.find(separator)), "\t").size();
+    if (width == 0 || width > kStreamMaxColumns) {
+        error = "its first line has " + std::to_string(width) + " values; a stream has 1 to 4";
         return false;
     }
     // Only the first kStreamMaxLines lines are checked, up to the first empty one; cells past the
-    // first line's width are not checked, and shorter lines pass.
-    for (size_t line = 0; line < lines.size() && line < kStreamMaxLines; ++line) {
-        std::vector<std::string_view> cells = Split(lines[line], "\t");
-        if (cells.empty()) {
+    // first line's width are not checked, and shorter lines pass. A stream can have thousands of
+    // lines, so lines and cells are read in place, without a list of either.
+    std::string_view rest = text;
+    std::string_view row;
+    for (size_t line = 0; line < kStreamMaxLines && NextPiece(rest, separator, row); ++line) {
+        if (row.empty()) {
             break;  // the stream ends at an empty line
         }
-        for (size_t cell = 0; cell < cells.size() && cell < first.size(); ++cell) {
+        std::string_view cell;
+        for (size_t column = 0; column < width && NextPiece(row, "\t", cell); ++column) {
             float value = 0.0f;
-            if (!CellValue(cells[cell], value)) {
-                error = LineName(line) + ", cell " + std::to_string(cell + 1) + ": " + Quoted(cells[cell]) +
+            if (!CellValue(cell, value)) {
+                error = LineName(line) + ", cell " + std::to_string(column + 1) + ": " + Quoted(cell) +
                         " is not a number";
                 return false;
             }
         }
     }
     // Only the width fixes a stream's shape; rows stay 0.
-    shape = LiveDataShape{0, static_cast<int>(first.size())};
+    shape = LiveDataShape{0, static_cast<int>(width)};
     return true;
 }
 
